Every named curve shape also supplies a second curve through `makeBeside`, meant to pass beside the first or to cross it. The finiteness and constructor checks only look at the first curve. Among the checks of individual shapes, only the comb says where its second curve lies. A second curve that is misplaced, or that carries a stray NaN, would quietly turn a crossing test into a test of something else. Please pin down the second curve of every shape: it is finite unless NaN is promised, accepted as a curve, and placed where the shape intends. Keep all existing checks.

A `CurveShape` carries two builders. `make` gives the named curve, and `makeBeside` gives a second one for crossings, described as lying beside the first and not crossing it where the shape allows that. The tests in this file exist to prove that each shape is what its name promises, yet most of what they prove concerns `make`. The cause is simple: the local helper `made` wraps only `make`, so every test written with it looks at the first curve.

The gap is visible in the parameterised tests. `IsFiniteUnlessNaNIsPromised` counts non-finite vertices of `make(kCount)` and stops there. `MakesACurve` passes `make(n)` to `qel::ParametricCurve` and never passes the other curve. Only `TeethOfTheCombsInterlock` states a geometric fact about a second curve, and it has to spell out `curveShape("comb").makeBeside(kCount)` to get it.

This matters because a wrong second curve does not fail on its own. A crossing test fed with a coincident curve, or with one far away, still runs and probably still agrees with its reference. It simply no longer exercises the case it was written for. The shape tests are the right place to catch that, since they know the intended geometry.

I start with two helpers. `madeBeside` mirrors `made`, and `countNotFinite` takes over the counting loop so that it can serve both curves. The finiteness test then expects the same number from each: one for `nan_among`, zero for the rest. I keep the exact count and do not relax it to "at least one", because a second NaN would change what the shape means.

For `nan_among` with 1000 vertices, the present lines count one non-finite vertex in the first curve and say nothing about the second. With the new lines both counts have to be 1. If a stray NaN entered the second curve of `helix`, the present test would still pass, while the new one would see 1 where 0 is expected.

In `MakesACurve` I build the second curve beside the first at the same sizes of 2, 3 and 1000. The small sizes are worth keeping, because a builder that works in quarters or groups of four is most likely to go wrong there.

For the placement I considered one generic rule, such as a maximum distance from the first curve relative to its extent. It would be weak. The second curve of the spiral starts on the opposite side, random vertices are shifted by half a unit, and equal points coincide on purpose. A bound loose enough for all of these would hardly reject anything. I therefore state the relation for each family of shapes, and use a table where several shapes share one relation.

The largest family is a copy raised along y, with x and z untouched. Its offsets range from 0.001 for `two_scales` to 0.5 for `random_order` and `cluster`. The line fits the same table with a gap that also widens with x, from 0.001 to 0.0011, which is what makes it nearly parallel. For the first helix vertex, (1, 0, 0), the second curve must have (1, 0.005, 0). The x and z comparisons are exact, because nothing is added to those components. The difference in y gets a tolerance of 1e-12, which is far above the rounding of numbers of this size and far below the smallest offset.

The closed section needs an argument about not crossing. Its second curve is the same section enlarged by a tenth about the middle of the chord, (0.5, 0, 0). A first vertex at x = 1 therefore corresponds to x = 1.05. Enlargement alone does not exclude a crossing, so I also check that the direction from that centre turns one way from each vertex to the next, using the sign of the cross product. Together these two facts keep the enlarged copy outside. The smallest turn is next to the trailing edge, where the cross product is about 7e-7, still well clear of rounding.

For `circle` and `many_laps`, comparing vertices would miss that a chord dips inside its circle. I compare the midpoint of each edge of the second curve with the farthest vertex of the first. On the circle of 1000 vertices that midpoint lies at about 1.000995, against a radius of 1, so it passes although the margin at the vertices is only 0.001. With `many_laps` the steps are longer, but the second curve is enlarged by a hundredth and there is ample room.

The spiral test already measures `across`, the distance from vertex 500 to a neighbouring winding. I add `between`, the distance from vertex 500 of the second spiral to the nearest vertex of the first. The second spiral runs half way between the windings, so `between` should be about half of `across`. By my estimate that is roughly 0.04 to 0.045 against 0.08. I accept anything from a third to two thirds, which leaves room for where the vertices happen to fall along the winding, but rejects a second spiral that lies on the first, where `between` would be 0.

The degenerate shapes get their own statements. The second curve of `equal_points` must repeat the same point bit for bit, and that of `equal_x` must be moved by 0.001 in x alone, still with a single x value. `denormal` must have both of its curves below `DBL_MIN` with more than 100 distinct x values. `huge_offset` gets the recovery check for its second curve too; near 1e9 doubles are about 1.2e-7 apart, so the tolerance of 1e-6 holds there as well.

For `nan_among` I also check that every finite vertex equals the matching vertex of the plain section, in both curves, and that the first vertex is finite. The probes fall back on the first vertex when they meet one that is not finite, so a NaN there would spread. A count of one says nothing about which vertex it is, so this adds real information to the finiteness test.

None of this needs a new include: `std::fmax` comes with `<cmath>`, and the cross product and the operators are members of the triplet type. The comb test switches to `madeBeside`, so second curves are fetched in one way, and its assertions stay as they are. No existing expectation is loosened; the denormal checks keep their limits and simply run over two curves.

@@ -32,6 +32,20 @@
 
 bool isFinite(const CurvePoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Builds kCount vertices of the shape's second curve, the one to pass beside the first or cross it.
+CurvePoints madeBeside(const char* name) {
+    return curveShape(name).makeBeside(kCount);
+}
+
+// Counts the vertices that have a NaN or an infinity for a component.
+std::size_t countNotFinite(const CurvePoints& points) {
+    std::size_t notFinite = 0;
+    for (const CurvePoint& p : points) {
+        notFinite += isFinite(p) ? 0 : 1;
+    }
+    return notFinite;
 }
 
 // Counts distinct values of one coordinate, chosen by pointer to member. Duplicates collapse in
@@ -71,13 +85,11 @@
 }
 
 TEST_P(CurveShapeTest, IsFiniteUnlessNaNIsPromised) {
-    std::size_t notFinite = 0;
-    for (const CurvePoint& p : GetParam().make(kCount)) {
-        notFinite += isFinite(p) ? 0 : 1;
-    }
-    // Only the shape named "nan_among" may have a non-finite vertex, and exactly one; every other
-    // shape must have none.
-    EXPECT_EQ(notFinite, std::string(GetParam().name) == "nan_among" ? 1u : 0u);
+    // Only the shape named "nan_among" may have a non-finite vertex, and exactly one in each of its
+    // two curves; every other shape must have none.
+    const std::size_t promised = std::string(GetParam().name) == "nan_among" ? 1 : 0;
+    EXPECT_EQ(countNotFinite(GetParam().make(kCount)), promised);
+    EXPECT_EQ(countNotFinite(GetParam().makeBeside(kCount)), promised);
 }
 
 TEST_P(CurveShapeTest, MakesACurve) {
@@ -86,6 +98,9 @@
         // must keep every vertex.
         const qel::ParametricCurve curve(GetParam().make(n), qel::ParametricCurve::dim3D);
         EXPECT_EQ(curve.getSize(), n);
+        // The same holds for the second curve of the shape.
+        const qel::ParametricCurve beside(GetParam().makeBeside(n), qel::ParametricCurve::dim3D);
+        EXPECT_EQ(beside.getSize(), n);
     }
 }
 
@@ -164,13 +179,20 @@
     // each other.
     const double along = distance(points[499], points[500]);
     double across = HUGE_VAL;
+    // between is the distance from the second spiral to the nearest vertex of this one.
+    const CurvePoint beside = madeBeside("spiral")[500];
+    double between = HUGE_VAL;
     for (std::size_t i = 0; i < kCount; ++i) {
         if (i < 490 || i > 510) {
             across = std::fmin(across, distance(points[i], points[500]));
         }
+        between = std::fmin(between, distance(points[i], beside));
     }
     EXPECT_LT(across, 3.0 * along);
     EXPECT_GT(across, along / 3.0);
+    // The second spiral runs about half way between two windings.
+    EXPECT_GT(between, across / 3.0);
+    EXPECT_LT(between, across * 2.0 / 3.0);
 }
 
 TEST(CurveShapes, LapsRepeat) {
@@ -186,9 +208,78 @@
     EXPECT_GE(quadrants, 4u * 11u);
 }
 
+TEST(CurveShapes, TheSecondSectionGoesAroundTheFirst) {
+    const CurvePoints inner = made("smooth_section");
+    const CurvePoints outer = madeBeside("smooth_section");
+    const CurvePoint middle(0.5, 0.0, 0.0); // of the chord
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Seen from the middle, both vertices lie in one direction, the outer a tenth farther off.
+        const CurvePoint in = inner[i] - middle;
+        EXPECT_NEAR(distance(outer[i] - middle, in * 1.1), 0.0, 1e-14);
+        // That direction turns one way all along the section, so its enlarged copy stays outside.
+        if (i > 0) {
+            EXPECT_GT((inner[i - 1] - middle).cross(in).z, 0.0);
+        }
+    }
+}
+
+TEST(CurveShapes, RoundCurvesHaveTheirSecondOutside) {
+    for (const char* name : {"circle", "many_laps"}) {
+        double farthest = 0.0;
+        for (const CurvePoint& p : made(name)) {
+            farthest = std::fmax(farthest, distance(p, CurvePoint()));
+        }
+        // An edge comes nearest to the origin about half way, and even there it must lie beyond
+        // every vertex of the first curve.
+        const CurvePoints outer = madeBeside(name);
+        for (std::size_t i = 1; i < kCount; ++i) {
+            const CurvePoint halfWay = (outer[i - 1] + outer[i]) * 0.5;
+            EXPECT_GT(distance(halfWay, CurvePoint()), farthest) << name;
+        }
+    }
+}
+
+TEST(CurveShapes, RaisedCurvesDifferInYAlone) {
+    // The second curve lies above the first by up + widening * x.
+    struct Raised {
+        const char* name;
+        double up;
+        double widening;
+    };
+    const Raised all[] = {
+        {"helix", 0.005, 0.0},       {"rough_wave", 0.01, 0.0}, {"line", 0.001, 0.0001},
+        {"random_order", 0.5, 0.0},  {"zig_zag", 0.25, 0.0},    {"growing_zig_zag", 0.25, 0.0},
+        {"cluster", 0.5, 0.0},       {"two_scales", 0.001, 0.0},
+    };
+    for (const Raised& raised : all) {
+        const CurvePoints below = made(raised.name);
+        const CurvePoints above = madeBeside(raised.name);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const double gap = raised.up + raised.widening * below[i].x;
+            EXPECT_EQ(above[i].x, below[i].x) << raised.name;
+            EXPECT_NEAR(above[i].y - below[i].y, gap, 1e-12) << raised.name;
+            EXPECT_EQ(above[i].z, below[i].z) << raised.name;
+        }
+    }
+}
+
+TEST(CurveShapes, OnlyTheNaNSetsNanAmongApartFromTheSections) {
+    const CurvePoints curves[] = {made("nan_among"), madeBeside("nan_among")};
+    const CurvePoints sections[] = {made("smooth_section"), madeBeside("smooth_section")};
+    for (std::size_t c = 0; c < 2; ++c) {
+        // Probes fall back on the first vertex, so that one must be finite.
+        EXPECT_TRUE(isFinite(curves[c].front()));
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (isFinite(curves[c][i])) {
+                EXPECT_EQ(curves[c][i], sections[c][i]);
+            }
+        }
+    }
+}
+
 TEST(CurveShapes, TeethOfTheCombsInterlock) {
     const CurvePoints below = made("comb");
-    const CurvePoints above = curveShape("comb").makeBeside(kCount);
+    const CurvePoints above = madeBeside("comb");
     // Walks the comb in steps of four vertices, one tooth each, from the second tooth to the last
     // full one. Each tooth rises by exactly 1 at a fixed x. The teeth of the makeBeside comb must
     // lie between these teeth and below their tops.
@@ -218,6 +309,17 @@
     EXPECT_TRUE(sameBitsInAll(points, CurvePoints(kCount, points[0])));
     EXPECT_EQ(distinct(made("equal_x"), &CurvePoint::x), 1u);
     EXPECT_EQ(distinct(made("equal_x"), &CurvePoint::y), kCount);
+    // The second curve of equal_points is the same point again. That of equal_x is moved by 0.001
+    // along x alone and still shares one x.
+    EXPECT_TRUE(sameBitsInAll(madeBeside("equal_points"), points));
+    const CurvePoints first = made("equal_x");
+    const CurvePoints second = madeBeside("equal_x");
+    EXPECT_EQ(distinct(second, &CurvePoint::x), 1u);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_NEAR(second[i].x - first[i].x, 1e-3, 1e-12);
+        EXPECT_EQ(second[i].y, first[i].y);
+        EXPECT_EQ(second[i].z, first[i].z);
+    }
 }
 
 TEST(CurveShapes, TheLineIsStraight) {
@@ -250,22 +352,28 @@
 }
 
 TEST(CurveShapes, DenormalMeansDenormal) {
-    for (const CurvePoint& p : made("denormal")) {
-        // Both coordinates below DBL_MIN means subnormal or zero. More than 100 distinct x values
-        // rules out all zeros.
-        EXPECT_LT(std::abs(p.x), DBL_MIN);
-        EXPECT_LT(std::abs(p.y), DBL_MIN);
-    }
-    EXPECT_GT(distinct(made("denormal"), &CurvePoint::x), 100u);
+    for (const CurvePoints& points : {made("denormal"), madeBeside("denormal")}) {
+        for (const CurvePoint& p : points) {
+            // Both coordinates below DBL_MIN means subnormal or zero. More than 100 distinct x
+            // values rules out all zeros.
+            EXPECT_LT(std::abs(p.x), DBL_MIN);
+            EXPECT_LT(std::abs(p.y), DBL_MIN);
+        }
+        EXPECT_GT(distinct(points, &CurvePoint::x), 100u);
+    }
 }
 
 TEST(CurveShapes, TheHugeOffsetRoundsTheSection) {
     const CurvePoints points = made("huge_offset");
     const CurvePoints section = made("smooth_section");
+    const CurvePoints beside = madeBeside("huge_offset");
+    const CurvePoints outer = madeBeside("smooth_section");
     for (std::size_t i = 0; i < kCount; ++i) {
         // Removing the 1e9 offset recovers the smooth section within 1e-6. Rounding near 1e9
         // merges some neighbours, so fewer distinct x values remain.
         EXPECT_NEAR(points[i].x - 1e9, section[i].x, 1e-6);
+        // The second curve is the outer section, moved by the same offset.
+        EXPECT_NEAR(beside[i].x - 1e9, outer[i].x, 1e-6);
     }
     EXPECT_LT(distinct(points, &CurvePoint::x), distinct(section, &CurvePoint::x));
 }
